The silence tests say little about how the settings and the announced pauses take effect. The cure check holds the reported silence to a fixed 2000 ms, so a longer `answerTimeoutMs` could be ignored unnoticed. "next reset in 1 s" is compared as text, but the seconds are not measured.

Please cover a longer limit, both on a device that falls silent and on one that merely answers slowly. Also cover a reopen cure with no reset packet set, and a reset packet that cures nothing. Check that the announced pauses really last that long. Operators depend on these settings and log lines.

`Cure` is the shared check for a silence that ends well. It starts traffic, waits for "stopped answering", and later holds the masked milliseconds `numbers["T"]` against the literal `2000u`. That literal is the default answer limit, so the check only fits runs that leave the limit alone. If I run it with `answerTimeoutMs = 3000`, it still passes when the bridge ignores the key.

Two numbers make this concrete. Suppose the bridge is configured for 3000 ms and its log reports 2010 ms without an answer. The present `EXPECT_GE(numbers["T"], 2000u)` accepts 2010, although the bridge acted almost a second early. With the expected limit passed in as 3000 ms, 2010 fails, while 3015 passes.

The smallest way to get there is a third parameter on `Cure`, defaulting to `2000ms`. Calls that name only the cure line and the step keep exactly the bound they have today. A separate copy of `Cure` for the longer limit would duplicate all of its checks on the client, the log and the printed output for the sake of one number.

I choose a longer limit rather than a shorter one on purpose. A limit above the default is proved by a lower bound, and a loaded machine can only make the reported time larger. A limit below the default would need an upper bound to tell it from 2000 ms, and that bound could fail merely because the machine is slow.

The check on `numbers["N"]` stays at 50. Its message speaks of two seconds of 50 packets a second, and a longer limit only gives the client more time to send, so the lower bound still holds for the 3000 ms run. Scaling it would add an assumption about how the bridge counts without telling me anything new about the limit.

The other side of the limit is a device that is slow but healthy. With `--delay-us 2500000` each answer takes 2.5 s, which is over the default of 2 s, so the bridge would probably reset that device if the setting had no effect. With `answerTimeoutMs = 6000` it should be left alone. The new test sends one request and waits for three answers: its own, and the start-up probe's two, which should arrive too late for the probe and therefore reach the client.

That count of three rests on the start-up probe giving up before 2.5 s and on late answers being passed to the client that has spoken by then. I infer both from how the bridge treats slow devices at start. The stronger statements in that test are that `device_silent` stays "0" and that no "Device on" line appears in the log. `client.Recv()` without a limit waits up to `kBound`, which is ten seconds, so one delay of 2.5 s fits easily into each wait.

The reopen needs a case of its own without a reset packet. With an empty `[AMBE]` addition there is no packet to try, so the bridge should go on to the reopen directly and report "a reopen" as the cure. `Cure` already takes the simulator's line and the step's name, so this test is one `Run` and one `Cure`. It guards against the later step coming to depend on the earlier one being configured.

The opposite case is a reset packet that is configured but does nothing. I use the payload byte 34, where the curing packet has 33, so the simulator should stay silent. The bridge should then announce the same pauses as it does with no packet at all: first 1 s, then 2 s. The whole masked log is compared, so an additional line about the failed packet would fail the test, and so would a false "answers again". The expected standard output holds a single probe, because a silent device cannot answer another one.

The pauses need a real measurement. In the test where nothing cures the device, the lines around the final `printf` check the number of dropped packets and the printed output, but not the time between two announcements. A bridge that wrote "next reset in 2 s" and reset sooner could still get past them as long as enough packets were dropped.

My first thought is to call `Clock::now()` after each `WaitForLog`. That measures when the test notices a line, not when the bridge writes it. If the test notices the first line late, the measured gap shrinks, and I would need an arbitrary tolerance. The bridge's own log prefix is better, because `MaskLogPrefixes` documents it as "YYYY/MM/DD HH:MM:SS " and the bridge sets it itself.

Whole seconds are enough for a lower bound. If the 2 s announcement comes at 12:00:00.9 and the next one at 12:00:02.95, the prefixes read 12:00:00 and 12:00:02, and the difference is 2. Cutting off fractions can never turn a gap of at least two seconds into a difference of one. If the bridge came back after half a second instead, at 12:00:01.4, the difference would be 1 and the check would fail. Some shortfalls of less than a second can slip through when they cross a second boundary, which I accept in exchange for a check that does not depend on load.

`LoggedAt` finds the line that holds a text, goes back to its start and parses the prefix with `strptime`. It returns an empty optional when the line or the prefix is missing, and `CheckPauses` turns that into a failure instead of comparing nonsense. `timegm` gives a plain count of seconds, which also works across midnight. The time zone does not matter because only differences are used, although a wall clock set back in the middle of a run would upset the result. Both functions need `<time.h>`.

`CheckPauses` takes the last pause announced and doubles from 1, so 4 covers the 1 s and 2 s pauses, and 2 covers just the first. The last announced pause is not checked, because the shutdown comes during it and no later line marks its end. I call it once the bridge has stopped, when the log is complete. These tests pin down what the bridge already promises, so I expect no change to the program itself, but the new cases still have to be run against the real simulator, in the sanitizer builds too.

@@ -3,6 +3,7 @@
 // resets the device step by step and lets the traffic through again, with
 // a real client and real signals.
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -125,9 +126,36 @@
     return child->Wait(20s).value;
   }
 
+  // LoggedAt is the time, to the second, that starts the first log line
+  // holding text; none when there is no such line or it has no time.
+  std::optional<std::chrono::seconds> LoggedAt(const std::string& text) {
+    const std::string log = bridge->Process().Stderr();
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t newline = log.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    struct tm when = {};
+    if (!strptime(log.c_str() + start, "%Y/%m/%d %H:%M:%S", &when)) return std::nullopt;
+    return std::chrono::seconds(timegm(&when));
+  }
+
+  // CheckPauses checks that each pause told before the one of last seconds
+  // took at least as long as the log said. The log's own times are compared:
+  // whole seconds never make a gap of n seconds look shorter than n, however
+  // late this process reads the lines.
+  void CheckPauses(int last) {
+    for (int pause = 1; 2 * pause <= last; pause *= 2) {
+      const auto told = LoggedAt(base::Sprintf("next reset in %d s", pause));
+      const auto next = LoggedAt(base::Sprintf("next reset in %d s", 2 * pause));
+      ASSERT_TRUE(told && next) << bridge->Process().Stderr();
+      EXPECT_GE((*next - *told).count(), pause) << "the pause of " << pause << " s was cut short";
+    }
+  }
+
   // Cure runs a silence under traffic to its cure by the step named, and
-  // checks what the client and the log see.
-  void Cure(const std::string& cureLine, const std::string& step) {
+  // checks what the client and the log see; limit is the answer limit the
+  // bridge runs with, its default unless given (not less than that).
+  void Cure(const std::string& cureLine, const std::string& step, std::chrono::milliseconds limit = 2000ms) {
     traffic.emplace(bridge->Port());
     ASSERT_TRUE(traffic->FirstAnswerAfter(Clock::now())) << "the device answers at first";
     ASSERT_TRUE(WaitForLog("stopped answering"));
@@ -149,7 +177,7 @@
               Listening() + Line("stopped answering: <N> packets without an answer in <T> ms; resetting it") +
                   Line("answers again after " + step) + "<log> Dropped <D> packets while the serial port was away\n");
     EXPECT_EQ(std::to_string(numbers["D"]), dropped);
-    EXPECT_GE(numbers["T"], 2000u);
+    EXPECT_GE(numbers["T"], static_cast<unsigned long>(limit.count())) << "reset before the limit had passed";
     EXPECT_GE(numbers["N"], 50u) << "two seconds of 50 packets a second";
     EXPECT_EQ(bridge->Process().Stdout(), SimProbe() + Banner() + SimProbe() + kShutdown)
         << "the device is probed again after its cure, and only then";
@@ -178,6 +206,19 @@
       Run({"--silent-after", "30", "--silent-until", "reopen"}, "resetPacket = 61 00 01 00 33\n"));
   ASSERT_NO_FATAL_FAILURE(Cure("answering again after a reopen", "a reopen"));
   EXPECT_NE(sim->Stderr().find("answering again after a reopen"), std::string::npos);
+}
+
+// With no reset packet set, the reopen is tried without one before it.
+TEST_F(SilenceTest, CuredByTheReopenWithNoResetPacketSet) {
+  ASSERT_NO_FATAL_FAILURE(Run({"--silent-after", "30", "--silent-until", "reopen"}, ""));
+  ASSERT_NO_FATAL_FAILURE(Cure("answering again after a reopen", "a reopen"));
+}
+
+// A limit longer than the default is waited out before the first reset.
+TEST_F(SilenceTest, ALongerLimitIsWaitedOut) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"--silent-after", "30"}, "answerTimeoutMs = 3000\nresetPacket = 61 00 01 00 33\n"));
+  ASSERT_NO_FATAL_FAILURE(Cure("answering again after the reset packet", "the reset packet", 3000ms));
 }
 
 // Nothing the bridge may do cures it: the pauses grow, each change is told
@@ -198,7 +239,24 @@
                        "<log> Dropped <D> packets while the serial port was away\n");
   EXPECT_EQ(bridge->Process().Stdout(), SimProbe() + Banner() + kShutdown) << "no probe was answered";
   EXPECT_GE(numbers["D"], 300u) << "seven seconds of 50 packets a second";
+  ASSERT_NO_FATAL_FAILURE(CheckPauses(4));
   std::printf("never cured: CPU %.3f%% in a pause, %lu packets dropped\n", cpu * 100, numbers["D"]);
+}
+
+// A reset packet that the device does not heed changes nothing in what is
+// told: the same pauses follow, and no cure is claimed.
+TEST_F(SilenceTest, AResetPacketInVainLeadsToTheSamePauses) {
+  ASSERT_NO_FATAL_FAILURE(Run({"--silent-after", "30"}, "resetPacket = 61 00 01 00 34\n"));
+  traffic.emplace(bridge->Port());
+  ASSERT_TRUE(WaitForLog("stopped answering"));
+  ASSERT_TRUE(WaitForLog("next reset in 2 s", 20s));
+  traffic.reset();
+  ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
+  EXPECT_EQ(Log(), Listening() + Line("stopped answering: <N> packets without an answer in <T> ms; resetting it") +
+                       Line("still silent; next reset in 1 s") + Line("still silent; next reset in 2 s") +
+                       "<log> Dropped <D> packets while the serial port was away\n");
+  EXPECT_EQ(bridge->Process().Stdout(), SimProbe() + Banner() + kShutdown) << "no probe was answered";
+  ASSERT_NO_FATAL_FAILURE(CheckPauses(2));
 }
 
 // A shutdown while the reset packet's answer is awaited: the step ends, no
@@ -273,6 +331,20 @@
   EXPECT_EQ(Ping(), Exited(0));
   ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
   EXPECT_EQ(MaskLogPrefixes(bridge->Process().Stderr()).find("Device on"), std::string::npos);
+}
+
+// A device slower than the default limit is left alone under a longer one.
+TEST_F(SilenceTest, ALongerLimitSparesASlowerDevice) {
+  // 2.5 s for each answer: over the default limit of 2 s, under this one.
+  ASSERT_NO_FATAL_FAILURE(Run({"--delay-us", "2500000"}, "answerTimeoutMs = 6000\n"));
+  UdpClient client = *UdpClient::Open(AF_INET);
+  client.SendTo(bridge->Port(), Packet(0x00, {0x40, 1}));
+  int answers = 0;
+  while (answers < 1 + 2 && client.Recv()) answers++;
+  EXPECT_EQ(answers, 1 + 2) << "the request's answer, and the start-up probe's two late ones";
+  EXPECT_EQ(Counter("device_silent"), "0");
+  ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
+  EXPECT_EQ(bridge->Process().Stderr().find("Device on"), std::string::npos) << bridge->Process().Stderr();
 }
 
 TEST(SilenceKeysTest, BadValuesEndTheStartWithTheKeyAndTheText) {
